SdpBroadcastImpl promises that every operation is thread-safe, and in the agent many processes push to it and long-poll it at the same time. The unit tests push and broadcast from a single thread and never have more than one pull waiting, so a lost wake-up or a numbering race would go unnoticed. Please cover parallel use: channels pushing together, one id pushed by several threads, simultaneous broadcasts, several pulls waiting for the same id or for different ids, and a stop while several pulls wait. Existing checks must stay as strict as they are.

The bus is a meeting point. Other processes reach it through the RPC service, modules raise events through broadcast, and its header states that every operation is thread-safe. The tests hardly touch that statement. The stop test, for example, starts one pull with pullLater, waits until the clock has seen one wait, and then stops the bus. With a single waiter, the test cannot tell a wake-up that reaches everybody from one that reaches only one thread.

That difference matters because the header pairs the bus mutex with one condition variable that wakes the pulls. If stop or push notified a single waiter, one client would get its answer and the others would sleep until their timeout. With an hour's timeout, the RPC servers could not close their connections promptly. The present stop test would still pass, since its only pull is the one that gets woken.

Numbering has the same kind of gap. The header says that the broadcast mutex makes numbering and storing one broadcast a single step. Calls made one after another get consecutive numbers whether that mutex exists or not. Only calls that overlap can show an event with number 7 stored before the event with number 6.

I keep all of this in the test code and expect only what the header and the neighbouring checks already promise. No production behaviour has to change, so the new cases describe the bus as it stands. If one of them fails, it has found a real defect in a documented guarantee, and the expectation should not be relaxed to hide it.

For the overlapping calls I want one small helper, onThreads, which runs a piece of work on a given number of threads and joins them. Threads that start working as soon as they are created tend to run one after another when the work is short. The helper therefore holds them on a shared future until all of them exist, then lets them go together. This does not force a particular interleaving, but it makes overlap likely without any sleep.

The first case lets four channels push 50 events each. That makes 200 events, which fit in the ring of 256, so one pull from id 0 sees all of them. The order between channels is up to the scheduler and must not be asserted. Within a channel, however, each push returns before the next one begins, so the origins of c0 must appear as 0, 1, 2 and so on up to 49, and likewise for the other three channels.

I check this by walking through the pulled events with a map from channel to the next expected id. At the end the map must hold 50 for each of the four channels, and the pull must hand back 200 as the id to ask for next. A lost event, a duplicated event or a swapped pair each breaks at least one of these checks, whatever the scheduling was.

The second case is the opposite race: four threads push the same id of the same channel. The contract of push is that it returns false when the channel already had this id, so exactly one of the four may be accepted. I repeat this for ids 0 to 19 to give the race more chances, and then expect 20 stored events with 20 as the next id. An implementation that checks the id and records it in two separately locked steps could accept two of the four. The channel bookkeeping probably does both under one lock, and this test keeps it that way.

Broadcasts need their own case because the bus assigns their numbers itself. Four threads raise 50 events each, and the stored event at position i must carry the origin made of broadcastChannel and i. Here I can assert the complete order, because the sender's number and the place in the ring are supposed to be settled together. If numbering and storing came apart, two neighbours could be swapped, and both of their positions would fail.

For the waits I stay on the manual clock, which already lets a test know when a pull has begun to wait. A second helper, pullsLater, starts the same pull several times through pullLater. With event 0 stored and four pulls waiting for id 1, a push of event 1 must answer all four. Each gets one event with origin c and 1, and each is told to ask for id 2 next. Waiting for the fourth wait before pushing rules out a pull that merely arrived late and found the event already stored.

Clients are not always at the same position, so another case has one pull waiting for id 1 and one for id 2. The push of event 1 answers the first and only wakes the second, which finds nothing for itself and waits again. That is the third wait on the clock, and the second pull must still be unanswered at that point. The push of event 2 then gives it exactly that event, and 3 as its next id. I collect the first answer before pushing event 2, because otherwise that pull might return two events.

In the stop test I raise the number of waiting pulls from one to three instead of writing a near copy. Today the test sees one empty answer with next id 1; afterwards it demands the same of all three. The later check counts waits from the beginning of the test, so its number has to follow. The three released waits plus the one begun after the restart make 4, where the present code waits for 2. Leaving it at 2 would let the following push run before the new pull is waiting, and that would weaken the check without anyone noticing.

A missed wake-up shows itself as a test that does not finish, not as a failed comparison, because get on the future has no limit and the manual clock does not move by itself. The stop test already behaves like this with its single pull. I accept it here, since a real-time limit would not help much: a future from std::async also blocks in its destructor until the pull returns. The runner's own timeout probably ends such a hang.

I considered driving the parallel cases with the real clock and short timeouts. That would make the waiting cases depend on machine load, and a pull that timed out would look like one that was never woken. The push and broadcast cases use the ordinary fixture, because they start their pull only after all threads are joined, so nothing there has to wait. The new headers are atomic, functional, map and vector, all from the standard library.

@@ -1,12 +1,17 @@
-// The bus hosted by the agent: numbering, repeats, the ring, long polls, local delivery and broadcast.
+// The bus hosted by the agent: numbering, repeats, the ring, long polls, local delivery, broadcast and
+// parallel callers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "eventbus/SdpBroadcastImpl.h"
 #include "support/EventRecorder.h"
@@ -41,6 +46,24 @@
 
 using Call = talvern::test::EventRecorder::Call;
 using HandlerLog = talvern::test::EventRecorder;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and joins them. No work begins before
+// every thread exists, so that the calls are likely to overlap.
+void onThreads(int count, const std::function<void(int)>& work) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, opened, i] {
+            opened.wait();
+            work(i);
+        });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 const std::regex kUuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
@@ -78,6 +101,42 @@
     ASSERT_EQ(pulled.data.size(), 3u);
     // The third stored event keeps its origin (c1, 6), while its place in the bus is global id 2.
     EXPECT_EQ(pulled.data[2].origin, (BroadcastIdentify{"c1", 6}));
+}
+
+TEST_F(SdpBroadcastImplTest, ChannelsPushingAtOnceShareTheGlobalIdsAndKeepTheirOwnOrder) {
+    onThreads(4, [&](int channel) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(bus.push(event("c" + std::to_string(channel), i)));
+        }
+    });
+    // 200 events fit the ring of 256, so the pull sees every one of them.
+    auto pulled = pullFrom(0);
+    ASSERT_EQ(pulled.data.size(), 200u);
+    EXPECT_EQ(pulled.identify.eventID, 200);
+    // The channels may mix in any way, but the ids of each one follow one another without a gap.
+    std::map<std::string, int64_t> next;
+    for (const BroadcastPushEvent& stored : pulled.data) {
+        int64_t& expected = next[stored.origin.channelID];
+        EXPECT_EQ(stored.origin.eventID, expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, (std::map<std::string, int64_t>{{"c0", 50}, {"c1", 50}, {"c2", 50}, {"c3", 50}}));
+}
+
+TEST_F(SdpBroadcastImplTest, OneIdPushedByFourThreadsAtOnceIsAcceptedOnce) {
+    for (int id = 0; id < 20; ++id) {
+        std::atomic<int> accepted{0};
+        onThreads(4, [&](int) {
+            if (bus.push(event("c", id))) {
+                ++accepted;
+            }
+        });
+        EXPECT_EQ(accepted.load(), 1) << "id " << id;
+    }
+    // The refused pushes stored nothing and took no global id.
+    auto pulled = pullFrom(0);
+    EXPECT_EQ(pulled.data.size(), 20u);
+    EXPECT_EQ(pulled.identify.eventID, 20);
 }
 
 TEST_F(SdpBroadcastImplTest, FirstPullWithAnUnknownChannelGetsTheReadyEventAtOnce) {
@@ -166,6 +225,15 @@
     std::shared_ptr<talvern::test::ManualClock> clock = std::make_shared<talvern::test::ManualClock>();
     SdpBroadcastImpl bus{timingsOn(clock)};
 
+    // The same pull made `count` times, each on its own thread.
+    std::vector<std::future<BroadcastPullEvent>> pullsLater(int count, int64_t id, int32_t timeout) {
+        std::vector<std::future<BroadcastPullEvent>> pulls;
+        for (int i = 0; i < count; ++i) {
+            pulls.push_back(pullLater(id, timeout));
+        }
+        return pulls;
+    }
+
     // Runs the pull on its own thread. A future from std::async also blocks in its destructor
     // until the pull returns.
     std::future<BroadcastPullEvent> pullLater(int64_t id, int32_t timeout) {
@@ -189,6 +257,39 @@
     EXPECT_EQ(pulled.data[0].origin.eventID, 1);
     // Ids 0 and 1 are stored, so the next id is 2.
     EXPECT_EQ(pulled.identify.eventID, 2);
+}
+
+TEST_F(SdpBroadcastImplWaitTest, OnePushAnswersEveryPullWaitingForItsId) {
+    bus.push(event("c", 0));
+    auto waiting = pullsLater(4, 1, 3600 * 1000);
+    // All four wait before the push, so none of them can find the event already stored.
+    ASSERT_TRUE(clock->awaitWaits(4));
+    bus.push(event("c", 1));
+    for (auto& pull : waiting) {
+        auto pulled = pull.get();
+        ASSERT_EQ(pulled.data.size(), 1u);
+        EXPECT_EQ(pulled.data[0].origin, (BroadcastIdentify{"c", 1}));
+        EXPECT_EQ(pulled.identify, (BroadcastIdentify{bus.serverChannel(), 2}));
+    }
+}
+
+TEST_F(SdpBroadcastImplWaitTest, PullsWaitingForDifferentIdsAreEachAnsweredByTheirOwnPush) {
+    bus.push(event("c", 0));
+    auto forOne = pullLater(1, 3600 * 1000);
+    auto forTwo = pullLater(2, 3600 * 1000);
+    ASSERT_TRUE(clock->awaitWaits(2));
+    bus.push(event("c", 1));
+    auto first = forOne.get();
+    EXPECT_EQ(first.data.size(), 1u);
+    EXPECT_EQ(first.identify.eventID, 2);
+    // The third wait is the pull for id 2, woken by id 1 and waiting again.
+    ASSERT_TRUE(clock->awaitWaits(3));
+    EXPECT_EQ(forTwo.wait_for(0s), std::future_status::timeout);
+    bus.push(event("c", 2));
+    auto second = forTwo.get();
+    ASSERT_EQ(second.data.size(), 1u);
+    EXPECT_EQ(second.data[0].origin.eventID, 2);
+    EXPECT_EQ(second.identify.eventID, 3);
 }
 
 TEST_F(SdpBroadcastImplWaitTest, AWakeForAnOlderIdDoesNotAnswerThePull) {
@@ -209,22 +310,24 @@
 TEST_F(SdpBroadcastImplWaitTest, StopReleasesWaitingPullsAndLaterPullsDoNotWait) {
     bus.start();
     bus.push(event("c", 0));
-    auto waiting = pullLater(1, 3600 * 1000);
-    ASSERT_TRUE(clock->awaitWaits(1));
+    auto waiting = pullsLater(3, 1, 3600 * 1000);
+    ASSERT_TRUE(clock->awaitWaits(3));
     bus.stop();
-    auto released = waiting.get();
-    EXPECT_TRUE(released.data.empty());
-    // Released empty with the next id, 1, long before its hour.
-    EXPECT_EQ(released.identify.eventID, 1);
+    for (auto& pull : waiting) {
+        auto released = pull.get();
+        EXPECT_TRUE(released.data.empty());
+        // Released empty with the next id, 1, long before its hour.
+        EXPECT_EQ(released.identify.eventID, 1);
+    }
     // While stopped, a pull for the next id returns at once even with an hour's timeout.
     EXPECT_TRUE(pullLater(1, 3600 * 1000).get().data.empty());
     EXPECT_EQ(pullLater(0, 3600 * 1000).get().data.size(), 1u);  // events are still served
 
     bus.start();  // waits again once restarted
     auto again = pullLater(1, 3600 * 1000);
-    // The clock counts every wait, so 2 includes the one stop released; the pulls made while
+    // The clock counts every wait, so 4 includes the three stop released; the pulls made while
     // stopped added none.
-    ASSERT_TRUE(clock->awaitWaits(2));
+    ASSERT_TRUE(clock->awaitWaits(4));
     bus.push(event("c", 1));
     EXPECT_EQ(again.get().data.size(), 1u);
     bus.stop();
@@ -284,6 +387,20 @@
     EXPECT_EQ(pulled.data[1].body.content, "");
 }
 
+TEST_F(SdpBroadcastImplTest, BroadcastsRaisedAtOnceAreStoredInTheOrderOfTheirNumbers) {
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(bus.broadcast("statusEvent|ready", R"({"event":"ready"})"));
+        }
+    });
+    auto pulled = pullFrom(0);
+    ASSERT_EQ(pulled.data.size(), 200u);
+    for (int64_t i = 0; i < 200; ++i) {
+        // Numbering and storing are one step, so no broadcast overtakes one with a lower number.
+        EXPECT_EQ(pulled.data[i].origin, (BroadcastIdentify{bus.broadcastChannel(), i}));
+    }
+}
+
 TEST_F(SdpBroadcastImplTest, MalformedContentIsQueuedAndOnlyLoggedAndHighRateTopicsStayOutOfTheInfoLog) {
     EXPECT_TRUE(bus.push(event("c", 0, "a|b", "{broken")));
     EXPECT_TRUE(bus.push(event("c", 1, "a|b", R"({"noEvent":1})")));
